When a check fails in the equilibrium TI noise boundary tests, the output can leave open which scans were being fitted. The close-conditions label omits the second temperature, and the two 16800 rpm data sets go unnamed. Failures there should identify the data, and fits without TI noise their start.

The loop over pairs labels its mass check with `pair[1].rpm`, `pair[0].temperature` and the start. The temperature of the second scan is missing, although for some pairs it is the only thing that changes. For the pair 15000 rpm at 20 C with 15000 rpm at 24 C and a start of 30000, the label reads "15000 rpm, 20 C from 30000". A pair whose second scan is at 20.1 C gives exactly the same text, so the label cannot tell the two apart. The check of `equilibriumTINoiseDetermined()` in the same loop has no label at all.

The loop over `sets` has a similar gap. Its first two entries are both at 16800 rpm and differ in seed, number of points and spacing, but nothing at the head of the loop records which one is installed. `FitWithoutTINoise` serves several data sets and starts, and I expect a failure raised inside it to be reported at the helper's own line, which says nothing about the caller's data.

I use `SCOPED_TRACE` because Google Test attaches it to each failure raised while the scope is open, including failures inside called helpers. Adding `pair[1].temperature` to the existing message would repair only that one check and leave the helper's checks and the unlabelled one as they are. The data are traced at the top of each loop body, before `Install`. The start is traced as the first statement of `FitWithoutTINoise`, so the scope outlives the `Script` declared after it and also covers whatever that object reports when it is destroyed. The mass check runs after the helper has returned, so it keeps its own "from" label.

With the new lines, the 24 C pair is traced as 15000 rpm at 20 C with 15000 rpm at 24 C, and the second 16800 rpm set shows seed 28 and 49 points against seed 21 and 151 points for the first. The fits, tolerances and expected boxes do not change, so passing tests still pass. No separate test is needed, since the difference appears only in the text of a failure.

@@ -95,6 +95,8 @@
     // that says so and why.
     double FitWithoutTINoise(double dStart, const char* szWhy)
     {
+        // the checks in here are shared by all callers: say which fit it was
+        SCOPED_TRACE(::testing::Message() << "fit without TI noise from " << dStart);
         pSpeciesMw[1] = pParamValue[1] = static_cast<float>(dStart);
         pParamFloat[1] = 1;
         win::headless::Script script;
@@ -121,11 +123,14 @@
                                   {{15000, 20.0}, {15000, 24.0}},
                                   {{15000, 4.0}, {15000, 20.0}}};
     for (const auto& pair : pairs) {
+        // both conditions in full: some pairs differ from each other in the
+        // second temperature alone
+        SCOPED_TRACE(::testing::Message() << pair[0].rpm << " rpm at " << pair[0].temperature << " C with "
+                                          << pair[1].rpm << " rpm at " << pair[1].temperature << " C");
         Install(pair[0], pair[1]);
         EXPECT_FALSE(equilibriumTINoiseDetermined());
         for (double dStart : {0.6 * kEqMass, 1.8 * kEqMass})
-            EXPECT_NEAR(FitWithoutTINoise(dStart, kLeftOut) / kEqMass, 1.0, 0.05)
-                << pair[1].rpm << " rpm, " << pair[0].temperature << " C from " << dStart;
+            EXPECT_NEAR(FitWithoutTINoise(dStart, kLeftOut) / kEqMass, 1.0, 0.05) << "from " << dStart;
     }
     // with species described by D and s the buoyant mass s R T / D cancels
     // the temperature: 4 and 20 C at one speed do not spread at all
@@ -186,6 +191,9 @@
     };
     const DataSet sets[] = {{16800, 21, 151, 0.002, false}, {16800, 28, 49, 0.006, false}, {19000, 21, 151, 0.002, true}};
     for (const DataSet& set : sets) {
+        // the speed alone does not tell the sets apart
+        SCOPED_TRACE(::testing::Message() << "15000 and " << set.rpm << " rpm, seed " << set.nSeed << ", "
+                                          << set.nPoints << " points every " << set.dStep << " cm");
         Install({15000, 20.0}, {set.rpm, 20.0}, 0.002f, set.nSeed, set.nPoints, set.dStep);
         std::vector<double> m;
         for (double dStart : {0.6 * kEqMass, kEqMass, 1.8 * kEqMass}) {
